When PendingFileRenameOperations already holds entries, the rename-on-reboot test that saves and restores this value leaves it garbled: the restored text is not the text that was saved. The machine's own scheduled moves and deletions can then be lost at the next reboot. The entries should come back as they were, and a test should show that they do.

PendingOperations copies PendingFileRenameOperations in its constructor and puts it back in its destructor. The two halves disagree about encoding. Read uses RegQueryValueExW, so bytes_ holds raw UTF-16 text. The destructor passes those bytes to RegSetValueExA with type REG_MULTI_SZ. For string types the ANSI function treats its data as ANSI text and converts it to UTF-16 before storing it, so text that is already UTF-16 gets widened a second time.

Take a saved value that contains "C:", which is 43 00 3A 00 in bytes_. Today the destructor stores 43 00 00 00 3A 00 00 00, so a zero unit follows each character. In a REG_MULTI_SZ value a zero unit ends a string, so every path falls apart into one-character strings that the system cannot use at reboot. With RegSetValueExW the stored bytes are 43 00 3A 00 again. If the value was absent at the start, present_ is false and the destructor deletes the value, which is correct today. That is why the fault stays hidden on a machine with nothing pending.

I make the write side wide and leave the read side wide. Reading with RegQueryValueExA would also make the halves agree, but it would push every path through the ANSI code page, and characters outside that page would be lost from entries that belong to other programs. Raw UTF-16 bytes need no conversion in either direction. The key and value names also exist twice, as narrow constants for the destructor and as wide literals in Read. Once the constants are WCHAR, both halves can share them, and the open and delete calls become wide to match. These names are plain ASCII, so the same key and value are addressed as before.

The new test has to exercise the branch where present_ is true, whatever state the machine is in. A simple save and restore on a clean machine would only delete the value and pass even with the fault. So an outer PendingOperations protects the machine, a first MarkForRename guarantees that the value exists, and an inner PendingOperations saves that state. A second MarkForRename then changes the value, which the test checks, and once the inner object is gone Now() must equal the text taken before. With the present destructor that last comparison would fail, because the restored text has extra zeros between its characters. The outer object then restores the real starting state through the same corrected path.

The new test needs MoveFileExA, so it makes the same ResolveApi check as the existing test, and it needs the right to write under HKEY_LOCAL_MACHINE, which scheduling through MoveFileExA probably requires already. The comment above the constants says that only the first test goes through MoveFileExA, so it has to speak of the first two. An empty value that exists is still written back with size zero, because present_ decides the branch and the length of bytes_ does not.

@@ -16,12 +16,12 @@
 namespace {
 
 // Checks MarkForRename by its traces: the text of the rename file, the files left on disk and the
-// reboot counter. The first test goes through MoveFileExA and looks in the machine's own
-// pending-operations value, so it reads the registry through PendingOperations. The others call
+// reboot counter. The first two tests go through MoveFileExA and look in the machine's own
+// pending-operations value, so they read the registry through PendingOperations. The others call
 // WithoutMoveFileEx before marking anything, which sends the request to wininit.ini in the scratch
 // directory; the fixture's TearDown brings the lookup back.
-constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr char kPendingValue[] = "PendingFileRenameOperations";
+constexpr WCHAR kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr WCHAR kPendingValue[] = L"PendingFileRenameOperations";
 
 using MarkForRenameTest = RemovalTest;
 
@@ -34,11 +34,13 @@
   PendingOperations() { present_ = Read(bytes_); }
   ~PendingOperations() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key)) return;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key)) return;
     if (present_) {
-      RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, bytes_.data(), DWORD(bytes_.size()));
+      // bytes_ holds UTF-16 text as Read got it; RegSetValueExA would take it for ANSI text and
+      // widen it once more.
+      RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, bytes_.data(), DWORD(bytes_.size()));
     } else {
-      RegDeleteValueA(key, kPendingValue);
+      RegDeleteValueW(key, kPendingValue);
     }
     RegCloseKey(key);
   }
@@ -59,17 +61,12 @@
   // counts as present.
   static bool Read(std::vector<BYTE>& bytes) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE, &key)) {
-      return false;
-    }
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key)) return false;
     DWORD size = 0;
-    LONG result =
-        RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
+    LONG result = RegQueryValueExW(key, kPendingValue, nullptr, nullptr, nullptr, &size);
     bytes.resize(size);
     if (result == ERROR_SUCCESS && size) {
-      result = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, bytes.data(),
-                                &size);
+      result = RegQueryValueExW(key, kPendingValue, nullptr, nullptr, bytes.data(), &size);
     }
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
@@ -91,6 +88,23 @@
       << "the system keeps the deletion";
   EXPECT_TRUE(Exists("victim.txt")) << "nothing happens before the reboot";
   EXPECT_EQ(ReadText(RenameFile()), "<missing>");
+}
+
+TEST_F(MarkForRenameTest, TheSavedPendingOperationsComeBackUnchanged) {
+  ASSERT_NE(ResolveApi(API_MOVE_FILE_EX), nullptr);
+  MakeFile("first.txt");
+  MakeFile("second.txt");
+  PendingOperations outer;
+  // With one entry in place the value exists, so the inner copy has text to put back.
+  MarkForRename(Path("first.txt").c_str(), nullptr);
+  const std::string before = PendingOperations::Now();
+  ASSERT_NE(before.find(Path("first.txt")), std::string::npos);
+  {
+    PendingOperations inner;
+    MarkForRename(Path("second.txt").c_str(), nullptr);
+    EXPECT_NE(PendingOperations::Now(), before);
+  }
+  EXPECT_EQ(PendingOperations::Now(), before);
 }
 
 TEST_F(MarkForRenameTest, TwoDeletionsAddTheSectionAndTwoLinesInCallOrder) {
